When several audio devices appear or disappear between two snapshots, the watcher reports them in whatever order the hash maps yield, so the same change can produce differently ordered events. Within each group of Added or Removed events, outputs and inputs separately, the devices should come in ascending order of their id. This makes event streams reproducible and comparable. Which events are sent, and the order of the groups, must stay as they are.

`compare_snapshots` builds its list of events from four loops: outputs added, inputs added, outputs removed and inputs removed. Each loop walks a `std::unordered_map` keyed by device id and pushes an event as soon as it meets an id that the other snapshot lacks, unless, in the input loops, an output shares the device's name. The order of the groups is therefore fixed, but the order inside a group is the map's iteration order. That order depends on the hash function, the bucket count and the insertion history. Nothing in the function gives the order any meaning, and it matters most when a card with several sinks is plugged in or a lost sound server takes all its devices along.

I want the order to follow from the snapshots' contents alone, and the id is the natural key: it is unique within a map, so no two events of a group can tie. The name would read better to a person, but two devices can share a name, so it would need the id as a second key anyway. Switching the snapshot to `std::map` would also give an order, but the member types of `DeviceSnapshot` are declared in the header and other code probably builds those maps directly. Sorting the finished `events` vector is no good either, because it would mix the groups unless each one's start were tracked.

All four loops begin with the same question, namely which devices of one map are missing from the other. I put that into one helper, `only_in`, which collects pointers to the matching `DeviceInfo` values and sorts the pointers by `id`. No info is copied for the sort. The pointers stay valid because `carry_over_failed` has already run by then, and neither map is changed while the loops use them. The two `has_name` checks stay in the input loops, since they look in different maps: `next.outputs` for an added input and `previous.outputs` for a removed one.

Suppose `previous.outputs` holds `pulse:a` and `next.outputs` holds `pulse:a`, `pulse:b` and `pulse:c`. Today the two Added events for `pulse:b` and `pulse:c` come in either order, depending on the map; afterwards `pulse:b` always precedes `pulse:c`. If an output and an input both named "Headset" appear together, the result is a single Added event for the output, before and after. The comparison is plain string order, so `pulse:10` sorts before `pulse:2`, which is fine for a stable order that makes no claim to be numeric.

The default-change events still come last, and I leave those calls alone because they report per host rather than per device. A test should insert several new outputs in non-ascending order and expect ascending ids, then do the same for inputs and for removals, and also check that the groups keep their sequence. An existing test that expects several devices in one group has to be checked in case it relies on the hash order.

@@ -8,6 +8,7 @@
  */
 #include "audio/watcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -96,6 +97,19 @@
         if (info.name == name) return true;
     }
     return false;
+}
+
+// The devices of `devices` whose id `others` lacks, in ascending order of id: the maps' own order
+// is that of their hash tables, and the same change should always give the same list of events. The
+// pointers lead into `devices`, which must not change while they are used.
+std::vector<const DeviceInfo*> only_in(const std::unordered_map<std::string, DeviceInfo>& devices,
+                                       const std::unordered_map<std::string, DeviceInfo>& others) {
+    std::vector<const DeviceInfo*> found;
+    for (const auto& [id, info] : devices) {
+        if (!others.contains(id)) found.push_back(&info);
+    }
+    std::ranges::sort(found, {}, [](const DeviceInfo* d) -> const std::string& { return d->id; });
+    return found;
 }
 
 // Walks the hosts of `next` only; a host that is missing there gives no event. A host missing from
@@ -320,27 +334,21 @@
     // reported as removed. This is why `next` is not const.
     carry_over_failed(previous, next);
     std::vector<DeviceEvent> events;
-    for (const auto& [id, info] : next.outputs) {
-        // Presence is judged by id alone: a device that keeps its id but changes its name or
-        // driver gives no event.
-        if (!previous.outputs.contains(id)) events.push_back({Kind::Added, info});
-    }
-    for (const auto& [id, info] : next.inputs) {
+    // Presence is judged by id alone: a device that keeps its id but changes its name or driver
+    // gives no event.
+    for (const DeviceInfo* info : only_in(next.outputs, previous.outputs))
+        events.push_back({Kind::Added, *info});
+    for (const DeviceInfo* info : only_in(next.inputs, previous.inputs)) {
         // A device with both directions is announced once. If output "Headset" and input "Headset"
         // appear together, only the output gives an Added event.
-        if (!previous.inputs.contains(id) && !has_name(next.outputs, info.name)) {
-            events.push_back({Kind::Added, info});
-        }
-    }
-    for (const auto& [id, info] : previous.outputs) {
-        if (!next.outputs.contains(id)) events.push_back({Kind::Removed, info});
-    }
-    for (const auto& [id, info] : previous.inputs) {
+        if (!has_name(next.outputs, info->name)) events.push_back({Kind::Added, *info});
+    }
+    for (const DeviceInfo* info : only_in(previous.outputs, next.outputs))
+        events.push_back({Kind::Removed, *info});
+    for (const DeviceInfo* info : only_in(previous.inputs, next.inputs)) {
         // Looks in the previous outputs, since a device that went with both directions is no
         // longer among the new ones.
-        if (!next.inputs.contains(id) && !has_name(previous.outputs, info.name)) {
-            events.push_back({Kind::Removed, info});
-        }
+        if (!has_name(previous.outputs, info->name)) events.push_back({Kind::Removed, *info});
     }
     default_events(previous.default_outputs, next.default_outputs, next.outputs,
                    Kind::DefaultOutputChanged, layer, events);
